Saving a video to a path that cannot be written should fail at once, but for some paths it still fails only after the whole encoding. If the output path is an existing folder, or a device or named pipe that the user has no permission to write, the encoder runs to the end and the write error comes only then, so all that work is wasted. These cases should raise the usual file write error before encoding starts. A pipe or device must still not be opened ahead of the real write, and writable targets must keep working as they do now.

EncodeLoop intends to reject an unwritable path early, and its comment says so. It does this by constructing an OutputFile on the path and dropping it, because the constructor throws FileWriteError when the file cannot be created. The guard around that probe is the problem: it runs only when stat fails or when S_ISREG holds for the existing target. Everything that exists but is not a regular file skips the probe and goes straight on to LoadModule and the encoder.

The comment justifies this for a pipe or a device, which should be opened only once. The condition is broader than that reason, since a folder is not a regular file either, and neither is a socket. Neither of them can ever take a video, and nothing is lost by trying to open them early. So I turn the test around: the code should name the kinds that must not be opened twice, namely FIFOs, character devices and block devices, and probe whatever is left.

Take a path "out.mp4" that is an existing folder. At present stat returns 0 and S_ISREG is false, so no probe happens, the module is loaded, the whole loop is encoded, and the failure comes only when the finished video is to be written. With the new condition, the mode is none of the three exempt kinds, so OutputFile is constructed immediately. Its header says that a target that is no regular file is written straight into, so the constructor presumably opens the folder for writing, which Linux refuses with EISDIR. The caller then gets a FileWriteError before the module is even loaded.

Pipes and devices need a different check. I could open the OutputFile up front and keep it until the video is ready, but opening a FIFO for writing normally blocks until a reader arrives, so that would move the wait ahead of the encoding, where progress cannot cancel it. It would also split regular files and special files into two separate write paths. Asking only about permission avoids both: faccessat with W_OK opens nothing, and AT_EACCESS makes it judge by the effective user and group, as a real open does. Plain access would use the real ones and could disagree.

For a character device with mode 0444 and an ordinary user, the present lines again skip the probe and encode everything first. The new lines see S_ISCHR, ask faccessat, get EACCES and throw FileWriteError with that code and the message form its header documents, "cannot write PATH: REASON". For /dev/null, which is normally writable by everyone, faccessat succeeds, nothing is opened and the encoding goes ahead as before.

I treat only EACCES as a refusal. Any other error from the query may say more about the query itself than about the target, for instance a sandbox that blocks the system call, and it would be wrong to refuse a working device because of it. Such cases are left to the real write, which remains the final judge in any event, since permissions can change while the encoder runs. The check is there to save time, and it replaces none of the later error handling.

Callers need no change. The header already lists FileWriteError among the exceptions of EncodeLoop, and the window and the command-line renderer both call it with a path and probably handle that error for ordinary files already. What they notice is the timing: for these targets the error arrives before any progress call. If the encoder module is missing as well, the write error is now the one reported, which is already the order for regular files.

A test should pass a temporary folder as the path, expect FileWriteError and assert that the progress callback was never called. A second one can create a FIFO, remove its write permission and expect the same with errorCode() equal to EACCES; it has to be skipped for root, who passes the permission check. A third should write through a FIFO with a reader attached and confirm that the complete video arrives, which guards against opening the pipe early.

@@ -7,13 +7,17 @@
 #include "rotation.h"
 #include "video_module.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fluxel {
 
@@ -105,6 +109,29 @@
     }
 }
 
+// Whether a target of this mode is to be opened once only: a pipe's reader
+// takes its closing for the end, and a device may act on being opened.
+bool OpensOnceOnly(mode_t mode)
+{
+    return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode);
+}
+
+// Throws FileWriteError when path cannot be written. A pipe or a device is
+// only asked for its permissions; anything else, a folder too, is opened as
+// the finished video's file will be, and dropped at once.
+void CheckWritable(const std::string& path)
+{
+    struct stat existing {};
+    if (stat(path.c_str(), &existing) != 0 || !OpensOnceOnly(existing.st_mode)) {
+        const OutputFile probe(path);
+        return;
+    }
+    // Judged by the effective user and group, as opening it will be. Any
+    // other error is left to the writing to meet.
+    if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES)
+        throw FileWriteError("cannot write " + path + ": " + std::generic_category().message(EACCES), path, EACCES);
+}
+
 } // namespace
 
 int VideoSide(int pictureSide)
@@ -135,11 +162,8 @@
     // A path that cannot be written fails at once rather than after the
     // encoding; but the file is made only once the video is complete, so
     // that where the file system has no unnamed files no temporary name
-    // stands in the folder while the encoder runs. (A pipe or a device is
-    // opened once only.)
-    struct stat existing {};
-    if (stat(path.c_str(), &existing) != 0 || S_ISREG(existing.st_mode))
-        const OutputFile probe(path); // dropped at once
+    // stands in the folder while the encoder runs.
+    CheckWritable(path);
     const EncodeVideoFunction encode = LoadModule();
 
     VideoJob job;
